The INI oracle checks our settings code against the system's profile functions, but only through single-key reads and single-key writes that go straight to the file. Reading several keys of a section in one go, and gathering several writes in memory before replacing the file once, are never compared, so a difference there would go unnoticed.

Scripts should be able to say `keys SEC KEY...`, `put SEC KEY VAL` and `save` for these, with results printed in the oracle's usual style. Output for the existing `read` and `write` commands must stay the same.

The oracle's worth lies in running the same operation on both sides and printing both results, so that a test compares our code with the system instead of with our own idea of the system. Today our side has two entry points: the `read` branch calls `Ini_Read` and the `write` branch calls `Ini_Write`. No command reaches anything else of our INI service.

That service has two more paths. `Ini_Read_Keys` returns the values of several keys of one section from a single reading of the file, and its contract says that each value is what `Ini_Read` gives. `Ini_Text` holds a file's text in memory, takes writes one after another, and hands back the bytes so that the file can be replaced once. Both promise the behaviour of the single calls, and neither promise is tested here against the system.

The system has no counterpart for either of them, but it does not need one. A `keys` command can ask `GetPrivateProfileStringA` for each key in turn and print that list beside the result of our one call. A `put` command can let the system write straight away while our write goes into memory, and `save` then brings our file up to date. The final comparison by `end` works as it is, because it prints the bytes of both files.

For `keys` I keep the shape of the `read` line: a name, a number, `system` with one field, `ours` with one field. The values within a field are joined by commas. A comma cannot occur in hex, and an empty value is already written as a dot, so the position of each value stays clear. Spaces between the values would also be possible, but a test that splits the line on blanks would then see a varying number of fields.

Take a file holding a section `a` with `x=1` and `y=2`, and the script line `keys 61 78 79 7A`, which asks for `x`, `y` and a missing `z`. Under the present lines no branch compares `cmd` with that word, so no result appears for it. With the new branch, the first operation of the case prints `keys 1 system 31,32,. ours 31,32,.` as long as our code agrees with the system. If `Ini_Read_Keys` mixed up two keys, the two fields would differ.

Texts that code page 932 cannot decode need a decision. `read` already shows `?` for our side when the section or the key does not decode, because such a name cannot be passed on in UTF-8. For `keys`, all names go into one call, so I print a single `?` for the whole field if any of them fails to decode. I could leave out the bad name and read the others, but that would test a different call from the one the script asked for. The system side still shows every value, since it takes the raw bytes.

The views passed to `Ini_Read_Keys` need storage that outlives the call. I first collect the decoded names in a vector of strings and build the vector of `std::string_view` only when that collection is complete. If I built the views while the strings were still being appended, a reallocation could leave them dangling, above all for short names stored inside the string objects themselves.

For `put`, the parsing, the system write, its flush and the decoding are exactly what `write` does. I therefore let one branch serve both commands and choose only our side by the command word. The printed line takes its first word from `cmd`, so a `write` still prints `write N system 0|1 ours 0|1`, and a `put` prints the same form under its own name. A separate branch would repeat the system's write and flush, and the two copies could drift apart.

The held text needs care around refusals. `Ini_Text::write` leaves the text as it was unless it returns `Done`. I work on a copy and keep it in `held` only after a write that succeeds. Otherwise, in a case with no starting file whose only `put` is refused, `save` would create an empty file, which `Ini_Write` would not do for the same refusal. With this rule nothing is held, `save` reports `ours 0`, and no file is made. The copy costs nothing worth mentioning for files of this size.

A concrete run of the write side starts from the same file with `put 61 78 33`, `put 61 77 34` and `save`. Both puts should print `system 1 ours 1` as operations 1 and 2, and the save should print `save 3 ours 1`. Up to that point our file still holds `x=1`, while the system's file already holds `x=3`. After the save, both files should hold `x=3` and a new key `w` with the value 4, and `end` shows whether they agree byte for byte.

That delay is also the trap in the new commands. A `read`, `keys` or `write` between a `put` and its `save` works on our old file, and such a `write` would then be overwritten by the held text. I could make those commands save first, but that would hide the single replacement that the script means to exercise. I state the rule in the comment at the top instead, and `case` drops any held text so that nothing leaks from one case into the next.

`save` uses `write_atomic` on the bytes that `file_bytes` returns, since replacing the file in one step is what `Ini_Write` promises too. It prints only our result, because the system has nothing left to do at that point. It still takes a number from `op`, so the numbering of a case's results has no gaps.

The `read` branch changes in form only. Its call of the profile function moves into a small helper that `keys` also uses, with the same 256-byte buffer and the same empty default. The conversion of our value back to code page 932, with `?` when that fails, moves into another helper. The format string and the arguments of the printed line keep their meaning, so scripts that use `read` get the output they get today.

A test should pin down `keys` with present, missing and repeated names, with a value cut at 255 bytes, and with double-byte text. For `put` it should cover several writes to one section, a new section, a refused write between two good ones, and a starting file that does not exist. Wherever `write` and the system agree today, the same writes given as `put` followed by `save` should leave identical bytes.

@@ -2,7 +2,8 @@
 // functions (GetPrivateProfileStringA / WritePrivateProfileStringA, in the
 // ANSI code page 932) and to Spirelle's own Ini_Read / Ini_Write, each on its
 // own copy of the same starting file, and prints both results in hex so that
-// a test can compare them byte for byte.
+// a test can compare them byte for byte. Reads of several keys and groups of
+// writes go through our Ini_Read_Keys and Ini_Text in the same way.
 //
 // Usage: ini_oracle.exe SCRIPT WORKDIR
 // SCRIPT holds one command a line; every text field is hex of code page 932
@@ -11,11 +12,19 @@
 //   file HEX|-          the starting file ("-": no file)
 //   read SEC KEY        one read
 //   write SEC KEY VAL   one write
+//   keys SEC KEY...     reads of several keys of one section; ours in one call
+//   put SEC KEY VAL     one write; ours only into a text held in memory
+//   save                the held text replaces our file; until then only put
+//                       belongs after a put, and a new case drops the text
 //   end                 prints both files' bytes
 // Output, one line each:
 //   case NAME
 //   read N system HEX ours HEX
+//   keys N system HEX,HEX... ours HEX,HEX... (ours a single "?" when a name
+//                                             cannot be decoded)
 //   write N system 0|1 ours 0|1
+//   put N system 0|1 ours 0|1
+//   save N ours 0|1
 //   file system HEX|- ours HEX|-
 #include <windows.h>
 
@@ -76,6 +85,52 @@
 // and writes with such a text count as failed.
 std::optional<std::string> utf8(const std::string& cp932) {
     return spirelle::codepage::cp932_to_utf8(cp932);
+}
+
+// The value as the system reads it.
+std::string system_read(const std::string& section, const std::string& key,
+                        const std::wstring& file) {
+    char buffer[256] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer,
+                             ansi(file).c_str());
+    return buffer;
+}
+
+// A value of ours in hex of code page 932, "?" when that cannot hold it.
+std::string our_hex(const std::string& value) {
+    const auto back = spirelle::codepage::utf8_to_cp932(value);
+    return back ? hex(*back) : "?";
+}
+
+// The values of several keys from one call of Ini_Read_Keys, in hex with
+// commas between them. One name that cannot be decoded fails the whole call.
+std::string our_read_keys(const std::string& section, const std::vector<std::string>& keys,
+                          const std::wstring& file) {
+    const auto us = utf8(section);
+    std::vector<std::string> names;
+    for (const std::string& key : keys)
+        if (const auto uk = utf8(key)) names.push_back(*uk);
+    if (!us || names.size() != keys.size()) return "?";
+    // Only now: the views point into the strings, which must not move any more.
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::string out;
+    for (const std::string& value :
+         spirelle::Ini_Read_Keys(*us, views, spirelle::win32::narrow(file)))
+        out += (out.empty() ? "" : ",") + our_hex(value);
+    return out;
+}
+
+// One write into the held text, which starts as our file's. Only a write that
+// succeeds is held, so that a save after nothing but refusals makes no file.
+bool our_put(std::optional<spirelle::Ini_Text>& held, const std::string& section,
+             const std::string& key, const std::string& value, const std::wstring& file) {
+    auto text = held ? held
+                     : spirelle::Ini_Text::of_file(
+                           spirelle::files::read_all(spirelle::win32::narrow(file)));
+    if (!text || text->write(section, key, value) != spirelle::Ini_Text::Written::Done)
+        return false;
+    held = text;
+    return true;
 }
 
 } // namespace
@@ -90,6 +145,7 @@
     std::string line;
     int case_no = 0, op = 0;
     std::wstring system_file, our_file;
+    std::optional<spirelle::Ini_Text> held; // our writes since the first put, until save
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream in(line);
@@ -104,6 +160,7 @@
             // read in a cache of its own.
             system_file = work + L"\\system" + std::to_wstring(case_no) + L".ini";
             our_file = work + L"\\ours" + std::to_wstring(case_no) + L".ini";
+            held.reset();
             std::printf("case %s\n", name.c_str());
         } else if (cmd == "file") {
             std::string h;
@@ -117,18 +174,25 @@
             in >> s >> k;
             s = unhex(s);
             k = unhex(k);
-            char buffer[256] = {};
-            GetPrivateProfileStringA(s.c_str(), k.c_str(), "", buffer, sizeof buffer,
-                                     ansi(system_file).c_str());
             const auto us = utf8(s), uk = utf8(k);
-            std::string ours = "?";
-            if (us && uk) {
-                const auto back = spirelle::codepage::utf8_to_cp932(
-                    spirelle::Ini_Read(*us, *uk, spirelle::win32::narrow(our_file)));
-                ours = back ? hex(*back) : "?";
+            const std::string ours =
+                us && uk ? our_hex(spirelle::Ini_Read(*us, *uk, spirelle::win32::narrow(our_file)))
+                         : "?";
+            std::printf("read %d system %s ours %s\n", ++op,
+                        hex(system_read(s, k, system_file)).c_str(), ours.c_str());
+        } else if (cmd == "keys") {
+            std::string s, k, theirs;
+            in >> s;
+            s = unhex(s);
+            std::vector<std::string> keys;
+            while (in >> k) {
+                keys.push_back(unhex(k));
+                theirs += (theirs.empty() ? "" : ",") +
+                          hex(system_read(s, keys.back(), system_file));
             }
-            std::printf("read %d system %s ours %s\n", ++op, hex(buffer).c_str(), ours.c_str());
-        } else if (cmd == "write") {
+            const std::string ours = our_read_keys(s, keys, our_file);
+            std::printf("keys %d system %s ours %s\n", ++op, theirs.c_str(), ours.c_str());
+        } else if (cmd == "write" || cmd == "put") {
             std::string s, k, v;
             in >> s >> k >> v;
             s = unhex(s);
@@ -139,9 +203,18 @@
             WritePrivateProfileStringA(nullptr, nullptr, nullptr,
                                        ansi(system_file).c_str()); // flush
             const auto us = utf8(s), uk = utf8(k), uv = utf8(v);
-            const bool ours = us && uk && uv &&
-                              spirelle::Ini_Write(*us, *uk, *uv, spirelle::win32::narrow(our_file));
-            std::printf("write %d system %d ours %d\n", ++op, sys ? 1 : 0, ours ? 1 : 0);
+            bool ours = false;
+            if (us && uk && uv)
+                ours = cmd == "put"
+                           ? our_put(held, *us, *uk, *uv, our_file)
+                           : spirelle::Ini_Write(*us, *uk, *uv, spirelle::win32::narrow(our_file));
+            std::printf("%s %d system %d ours %d\n", cmd.c_str(), ++op, sys ? 1 : 0, ours ? 1 : 0);
+        } else if (cmd == "save") {
+            const auto bytes = held ? held->file_bytes() : std::nullopt;
+            const bool ours = bytes && spirelle::files::write_atomic(
+                                           spirelle::win32::narrow(our_file), *bytes);
+            held.reset();
+            std::printf("save %d ours %d\n", ++op, ours ? 1 : 0);
         } else if (cmd == "end") {
             std::printf("file system %s ours %s\n", file_hex(system_file).c_str(),
                         file_hex(our_file).c_str());
